Controller applications may connect before the payload listens, and those peers should wait until it does. Today a payload restart cuts them off together with the connections that the payload really had, although it was never told of them. And a peer that gives up while the payload is not listening stays on as a waiting peer, so the payload is later offered a dead connection. Please let peers that have not been offered survive a restart. Forget those that leave without having sent anything while nobody listens on their port. Bytes sent by a peer that then left must still reach the payload.

A peer has two stages in this code: it waits until the payload listens on its channel port, and from then on it is offered and has a connection that the payload knows. The `offered` flag marks the boundary. Two places ignore what that boundary means. `payloadReset` swaps the whole of `peers_` into `gone` and shuts down every socket in it, whatever the flag says. The loop in `offerWaiting` simply continues when `link_.mopBound` is false, so it never asks whether the waiting peer is still there.

The reset case is the more harmful one. `AircraftLink` describes the callback as the payload starting afresh, with its ports and connections gone. A peer that was never offered is not one of those connections. Since a new hello makes the payload start afresh, an application that connects before the payload has come up is probably cut by that very hello, which is the situation waiting is meant to cover. So `payloadReset` should take out the peers with `offered` set and leave the others in the map, where the next pass offers them as usual.

Keeping waiting peers longer makes the second gap matter more. An application that retries, connecting and closing until something answers, leaves one entry per attempt, and a reset would no longer sweep those entries away. The payload would then be offered each of them as soon as it binds the port. The header also says that `peers()` counts peers connected now, and a departed one should not be in that count.

To recognise a departed peer I peek one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the stream has ended with nothing unread, and an error other than `EAGAIN` or `EINTR` means the connection broke. A positive result means there are bytes to deliver, and the peek leaves them in the socket. Polling the waiting sockets for a hang-up looks tempting, but a peer that sent data and then closed would keep such a condition raised until the payload listens, and the loop would spin. The waiting peers are already revisited every `OFFER_RETRY_MS`, which is 100 ms, and that is soon enough to forget one.

I make this check only when the port is not bound. If the payload does listen, a peer that connects and closes at once is still offered as it is today, so a listening payload sees the same short connection. The cost is a small window: a peer that leaves just before the payload binds may still be offered. That is harmless, because it is what happens now. A peer that only shuts down its sending side without having sent a byte also counts as gone, since its stream has ended.

Take three applications that connect to port 49152 before the payload binds it, two of which close without sending. At present all three stay in the waiting list and the payload is offered three connections once it listens. With the check, the peek returns 0 for the two closed ones, they are dropped without telling the payload, and one connection is offered. If one of the two had sent 5 bytes before closing, the peek would return 1 and that peer would stay until its bytes can be carried.

For the reset, take one offered peer and one waiting peer. At present both land in `gone` and both sockets are shut down. Afterwards only the offered one is shut down, and the other keeps its place and its number in `peers_`. A peer whose flag is already set while `mopConnect` is still under way counts as offered and is cut, which is the cautious choice because the payload may have heard of it.

Tests should pin down that a waiting peer survives a reset and is served once the port is bound, while an offered one reads the end of its stream. They should also check that `peers()` falls to zero after a silent peer closes on an unbound port, allowing for the retry interval, and that bytes sent before closing still arrive after a late bind.

@@ -15,7 +15,7 @@
 
 // A peer that takes nothing for this long is cut off: the link must not stall behind it.
 constexpr int SEND_TIMEOUT_S = 5;
-// How often peers waiting for the payload to listen are offered again.
+// How often peers waiting for the payload to listen are offered again, or forgotten when they left.
 constexpr int OFFER_RETRY_MS = 100;
 
 int listenLoopback(uint16_t &port)
@@ -36,6 +36,17 @@
     }
     port = ntohs(a.sin_port);
     return s;
+}
+
+// Whether the peer behind `fd` is gone and left nothing to deliver: its stream ended or broke with
+// no byte unread. Only peeks, so bytes that did come stay in the socket.
+bool leftWithoutBytes(int fd)
+{
+    uint8_t byte = 0;
+    ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0)
+        return n == 0;
+    return errno != EAGAIN && errno != EINTR;
 }
 
 } // namespace
@@ -182,8 +193,13 @@
                 waiting.push_back(peer);
     }
     for (auto &peer : waiting) {
-        if (!link_.mopBound(peer->channelPort))
-            continue;
+        if (!link_.mopBound(peer->channelPort)) {
+            // One that gave up waiting is forgotten, unless it left bytes: those are still carried
+            // once the payload listens.
+            if (leftWithoutBytes(peer->fd))
+                drop(peer, false);
+            continue;
+        }
         // Marked first: the payload may answer before mopConnect returns.
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -262,11 +278,20 @@
 
 void MopBridge::payloadReset()
 {
-    std::map<uint16_t, std::shared_ptr<Peer>> gone;
+    // Only the connections the payload was told of end with it; a peer still waiting for it to
+    // listen goes on waiting, and is offered when the restarted payload binds its port.
+    std::vector<std::shared_ptr<Peer>> gone;
     {
         std::lock_guard<std::mutex> g(lock_);
-        gone.swap(peers_);
-    }
-    for (auto &[c, peer] : gone)
+        for (auto it = peers_.begin(); it != peers_.end();) {
+            if (!it->second->offered) {
+                ++it;
+                continue;
+            }
+            gone.push_back(it->second);
+            it = peers_.erase(it);
+        }
+    }
+    for (auto &peer : gone)
         ::shutdown(peer->fd, SHUT_RDWR);
 }
